The title menu tests judge the header and the mode list by how much ink is there and where it starts or ends. A menu with the wrong hi-score digits, or another word of the same width, would still pass. I want the tests to read the hi-score, the CPU level or battle mode line, and the RANDOM and S-RANDOM list entries. They should also check that the hi-score shown after a speed or CPU level entry belongs to the new pair, including over several entries in one run and at speeds 1 and 99.

The menu checks measure ink rather than text. In the first title test, the hi-score is checked only through `LeftEdge`, which finds the first white column from x 320 and divides it by 8. The result must be (640 - 17 * 8) / 8, which is 63. The message beside the check says "HI-SCORE:00000000", but nothing compares a single digit.

The battle mode test has the same gap, and there it matters more because the score has a definite value. With a stored score of 1234, the expected text is "HI-SCORE:00001234". If the menu drew "HI-SCORE:00004321" instead, the H would still begin in cell 63 and the present check would pass. Once the shown pixels are compared with a drawing of the right text, the digits 4321 leave some expected pixels missing and add others, so the check fails.

The third header line is judged by `RightEdge`, which must fall in cell 10 because "BATTLE MODE" has 11 characters. "CPULEVEL:12" also has 11 characters, so a two-digit level could pass for the battle mode line. The S-RANDOM entry is likewise accepted when its last red column lies in cell 12, which any 13-character text ending in a similar letter could satisfy.

The number entry test has the widest gap. On the frame after an entry it asks only for more than 20 white pixels in the right half of line 0. Take the case that starts at speed 30 and CPU level 20 and types 5, which leaves both values at 5. If the menu went on showing the score of 30 and 20, the test would still pass, because that score has ink too.

The remedy is close at hand, because `DrawnWarning` already asks the kit to draw the expected text, writes it as a PNG and reads it back the way dumps are read. I move that drawing into `DrawnText`, which takes a colour and lines with their own x and y. `DrawnWarning` keeps its signature and its red colour, and it only places its lines at x 0, so its callers get the same picture as before.

I do not compare whole frames for the menu, as is natural for the warning. The menu also carries pictures, and a test about text should not depend on them. `ExpectText` therefore looks only at pixels of one hue in the 16 rows of one line. It counts expected pixels that are missing and shown pixels that are extra, and it wants both counts to be zero. It also insists that the expected drawing has some ink, so that an empty drawing cannot agree with an empty line.

The other possibility is to add more edge checks, for instance one per character cell. That would still not tell a 3 from an 8, and it would fill the tests with numbers that are hard to check by eye. Reading through the kit's own font keeps each expectation a plain string.

Line 0 needs some care, because the version stands at its left end and is white as well. `ExpectText` therefore takes a starting column, and the hi-score is compared from x 320 on, the same boundary that the present `LeftEdge` call uses. The score text has 17 characters of 8 pixels, so it starts at x 504 and ends at the right edge of the 640-pixel screen. `ExpectHeader` pads the number to eight digits to match.

For the CPU level line I take care where the expected value comes from. Where a test writes its own save record, the level is stated outright. Where it starts without one, `CpuLine` takes the level from the trace of the same frame. The trace is a separate output of the run, so the comparison still catches a picture that disagrees with the game's state.

The number entry cases need scores that can be told apart. I store 123 for the pair before the entry and 456 for the pair after it, in that order, so that a cancelled entry, where both pairs coincide, ends up with 456. For the case that types 5, the next frame must read "CPULEVEL:5" and "HI-SCORE:00000456"; a header still on the old pair shows 00000123 and now fails. The same score must also still be in the save file afterwards.

The table of entries also lacks the ends of the speed range. `SaveRecord` documents both values as 1 to 99, so I add a speed of 99, which keeps level 20, and a speed of 1, which pulls the level down to 1. A speed equal to the level and a two-digit CPU level complete the additions. I leave out a typed 100, because the prompt may limit how many characters it takes, and that would need checking first.

One entry per run cannot show that the header keeps following the pair. The new walk starts at 12 and 9 with a score of 1234 and makes eight entries in a single run. It goes to a pair without a score and comes back, pulls the level down by lowering the speed, cancels once, and then raises the speed to see that the level stays at 5. It ends on the starting pair, where 1234 must appear again. The scores are read back from the save file at the end, so a walk that overwrote one of them would fail.

In the console test I add three frames halfway between commands. After RANDOM alone, the list must read "RANDOM MODE" at y 48. After BATTLE the third header line must read "BATTLE MODE", and after the second BATTLE it must show the CPU level again. I place these frames five after the command, where the header is certain to be drawn with the new flags.

The staff roll test gets one more frame, the one just before Space in the second menu. There the header must be back and no red text may stand anywhere, which shows in the picture what the test so far concludes from the scene number. Because several tests now ask for a handful of frames, `Joined` builds the comma-separated list that `RunFrames` expects. Every existing edge and count check stays, since those checks say where a text stands and give a quicker hint when a line has merely moved.

@@ -104,6 +104,73 @@
     return -1;
 }
 
+// The frame numbers as RunFrames takes them.
+std::string Joined(const std::vector<int>& frames)
+{
+    std::string list;
+    for (int frame : frames) list += (list.empty() ? "" : ",") + std::to_string(frame);
+    return list;
+}
+
+// A line of text and the corner of its first character cell.
+struct TextLine {
+    int x, y;
+    std::string text;
+};
+
+// `lines` as the kit draws them in one colour on black, written and read
+// back as the runner's dumps are.
+Frame DrawnText(const HeadlessRun& run, unsigned color, const std::vector<TextLine>& lines)
+{
+    KitClearScreen();
+    KitSetBlendMode(KitBlendNone, 0);
+    for (const TextLine& line : lines) KitDrawText(line.x, line.y, color, line.text.c_str());
+    const std::string path = (run.Dir() / "expected.png").string();
+    EXPECT_EQ(KitWriteBackBufferPng(path.c_str()), 0);
+    return ReadFramePng(path);
+}
+
+// Reads a red or white line of a dumped frame: from column x0 on, the pixels
+// of the hue in the line's 16 rows are those of its text and no others.
+void ExpectText(const HeadlessRun& run, const Frame& shown, Hue hue, const TextLine& line, int x0 = 0)
+{
+    SCOPED_TRACE("text \"" + line.text + "\" at y " + std::to_string(line.y));
+    const unsigned color = hue == Hue::Red ? KitColor(255, 0, 0) : KitColor(255, 255, 255);
+    const Frame drawn = DrawnText(run, color, {line});
+    ASSERT_EQ(shown.width, drawn.width);
+    int ink = 0, missing = 0, extra = 0;
+    for (int y = line.y; y < line.y + 16; ++y) {
+        for (int x = x0; x < shown.width; ++x) {
+            const bool want = CountHue(drawn, hue, x, y, x + 1, y + 1) > 0;
+            const bool got = CountHue(shown, hue, x, y, x + 1, y + 1) > 0;
+            ink += want;
+            missing += want && !got;
+            extra += got && !want;
+        }
+    }
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(extra, 0);
+}
+
+// The header's third line outside battle mode, by the trace of the frame.
+std::string CpuLine(const HeadlessRun& run, int frame)
+{
+    return "CPULEVEL:" + std::to_string(run.At(frame).Int("cpu"));
+}
+
+// The waiting menu's header: its third line, and the hi-score in eight
+// digits at the right end of line 0, whose left half holds the version.
+void ExpectHeader(const HeadlessRun& run, int frame, const std::string& third_line, int hi_score)
+{
+    SCOPED_TRACE("header of frame " + std::to_string(frame));
+    const Frame shown = run.LoadFrame(frame);
+    const std::string digits = std::to_string(hi_score);
+    const std::string score = "HI-SCORE:" + std::string(8 - digits.size(), '0') + digits;
+    ExpectText(run, shown, Hue::White, {640 - 8 * static_cast<int>(score.size()), 0, score}, 320);
+    ExpectText(run, shown, Hue::White, {0, 32, third_line});
+}
+
 TEST_F(TitleScenes, LogoAndTitleFadeInFrameByFrame)
 {
     RunFrames(kFirstWaiting + 2, "1,121,241,302,440,485");
@@ -170,6 +237,7 @@
     // Header: version, speed, CPU level, hi-score at the right of line 0.
     for (int line_y : {0, 16, 32}) EXPECT_GT(CountHue(menu, Hue::White, 0, line_y, 200, line_y + 16), 10);
     EXPECT_EQ(LeftEdge(menu, Hue::White, 320, 0, 16) / 8, (640 - 17 * 8) / 8) << "HI-SCORE:00000000";
+    ExpectHeader(run, kFirstWaiting, CpuLine(run, kFirstWaiting), 0);
     // Credit line right-aligned at y 316, the prompt centred at y 465.
     EXPECT_EQ(RightEdge(menu, Hue::White, 316, 332) / 8, 79);
     EXPECT_GE(LeftEdge(menu, Hue::White, 0, 316, 332), 640 - 23 * 8);
@@ -251,8 +319,10 @@
     script.push_back(std::to_string(clear_again) + " tap F5");
     run.Script(script);
     const int s_random = frame_of(1);
-    RunFrames(clear_again + 2, std::to_string(s_random) + "," + std::to_string(s_random + 5) + "," +
-                                   std::to_string(clear) + "," + std::to_string(clear + 1));
+    // Half-way to the next command: RANDOM alone, BATTLE on, BATTLE off.
+    const int random_on = frame_of(0) + 5, battle_on = frame_of(3) + 5, battle_off = frame_of(4) + 5;
+    RunFrames(clear_again + 2,
+              Joined({random_on, s_random, s_random + 5, battle_on, battle_off, clear, clear + 1}));
 
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(std::string("command ") + steps[i].typed);
@@ -270,8 +340,15 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         EXPECT_GT(CountHue(list, Hue::Red, 0, 48, 640, 64), 20);
         EXPECT_EQ(RightEdge(list, Hue::Red, 48, 64) / 8, 12) << "S-RANDOM MODE, not RANDOM MODE";
+        ExpectText(run, list, Hue::Red, {0, 48, "S-RANDOM MODE"});
         EXPECT_EQ(CountHue(list, Hue::Red, 0, 64, 640, 480) + CountHue(list, Hue::Red, 0, 0, 640, 48), 0);
     }
+    ExpectText(run, run.LoadFrame(random_on), Hue::Red, {0, 48, "RANDOM MODE"});
+
+    // The header names battle mode in place of the CPU level while it is on.
+    ExpectHeader(run, random_on, CpuLine(run, random_on), 0);
+    ExpectHeader(run, battle_on, "BATTLE MODE", 0);
+    ExpectHeader(run, battle_off, CpuLine(run, battle_off), 0);
 
     // F5 clears both flags with one sound; the list drawn before the test
     // still shows them on that frame. A second F5 has nothing to clear.
@@ -301,6 +378,7 @@
     EXPECT_EQ(LeftEdge(header, Hue::White, 320, 0, 16) / 8, (640 - 17 * 8) / 8) << "HI-SCORE:00001234";
     // "BATTLE MODE" is 11 characters where "CPULEVEL:9" would be 10.
     EXPECT_EQ(RightEdge(header, Hue::White, 32, 48) / 8, 10);
+    ExpectHeader(run, f2, "BATTLE MODE", 1234);
     SaveRecord saved{};
     ASSERT_TRUE(run.ReadSave(saved));
     EXPECT_EQ(saved.cpu_level, 9);
@@ -325,6 +403,10 @@
     SaveRecord save = DefaultSave();
     save.speed = c.speed;
     save.cpu_level = c.cpu_level;
+    // The pair before the entry and the pair after it hold different scores;
+    // where both are the same pair, the second score stands.
+    save.hi_score[c.speed - 1][c.cpu_level - 1] = 123;
+    save.hi_score[c.speed_after - 1][c.cpu_after - 1] = 456;
     run.WriteSave(save);
     const int key = kFirstWaiting + 5;
     run.Script({std::to_string(key) + " tap " + c.key, std::to_string(key) + " type " + c.typed});
@@ -339,6 +421,8 @@
     // No hi-score on the entry's frame; back on the next.
     EXPECT_EQ(CountHue(run.LoadFrame(key), Hue::White, 320, 0, 640, 16), 0);
     EXPECT_GT(CountHue(run.LoadFrame(key + 1), Hue::White, 320, 0, 640, 16), 20);
+    ExpectHeader(run, key + 1, "CPULEVEL:" + std::to_string(c.cpu_after), 456);
+    EXPECT_EQ(saved.hi_score[c.speed_after - 1][c.cpu_after - 1], 456);
     EXPECT_TRUE(PlayedFiles(key).empty()) << "the entries make no sound";
 }
 
@@ -348,10 +432,63 @@
                       NumberEntryCase{"SpeedAboveCpuLevelKeepsIt", 30, 20, "F1", "45\\n", 45, 20},
                       NumberEntryCase{"SpeedOutOfRangeAskedAgain", 30, 20, "F1", "0\\n-3\\n12\\n", 12, 12},
                       NumberEntryCase{"SpeedCancelled", 30, 20, "F1", "5\\e", 30, 20},
+                      NumberEntryCase{"SpeedHighest", 30, 20, "F1", "99\\n", 99, 20},
+                      NumberEntryCase{"SpeedLowestPullsCpuLevelToOne", 30, 20, "F1", "1\\n", 1, 1},
+                      NumberEntryCase{"SpeedEqualToCpuLevel", 30, 20, "F1", "20\\n", 20, 20},
+                      NumberEntryCase{"CpuLevelOfTwoDigits", 30, 20, "F2", "12\\n", 30, 12},
                       NumberEntryCase{"CpuLevelAboveSpeedAskedAgain", 7, 3, "F2", "8\\n9\\n7\\n", 7, 7},
                       NumberEntryCase{"CpuLevelZeroAskedAgain", 7, 3, "F2", "0\\n1\\n", 7, 1},
                       NumberEntryCase{"CpuLevelCancelled", 7, 3, "F2", "6\\e", 7, 3}),
     [](const ::testing::TestParamInfo<NumberEntryCase>& info) { return std::string(info.param.name); });
+
+struct PairStep {
+    const char* key;         // F1 or F2
+    const char* typed;
+    int speed, cpu_level;    // afterwards
+    int hi_score;            // stored for that pair
+};
+
+TEST_F(TitleScenes, HeaderFollowsSpeedAndCpuLevelThroughSeveralEntries)
+{
+    const PairStep steps[] = {
+        {"F2", "3\\n", 12, 3, 345},
+        {"F1", "45\\n", 45, 3, 0},       // a pair without a score
+        {"F1", "12\\n", 12, 3, 345},
+        {"F2", "12\\n", 12, 12, 678},
+        {"F1", "5\\n", 5, 5, 901},       // pulls the CPU level down
+        {"F2", "4\\e", 5, 5, 901},
+        {"F1", "12\\n", 12, 5, 0},       // the CPU level stays down
+        {"F2", "9\\n", 12, 9, 1234},     // the pair of the start
+    };
+    const int count = static_cast<int>(std::size(steps));
+    auto frame_of = [](int step) { return kFirstWaiting + 5 + 10 * step; };
+    SaveRecord save = DefaultSave();
+    save.speed = 12;
+    save.cpu_level = 9;
+    std::vector<std::string> script;
+    std::vector<int> dumps = {kFirstWaiting};
+    for (int i = 0; i < count; ++i) {
+        save.hi_score[steps[i].speed - 1][steps[i].cpu_level - 1] = steps[i].hi_score;
+        script.push_back(std::to_string(frame_of(i)) + " tap " + steps[i].key);
+        script.push_back(std::to_string(frame_of(i)) + " type " + steps[i].typed);
+        dumps.push_back(frame_of(i) + 1);
+    }
+    run.WriteSave(save);
+    run.Script(script);
+    RunFrames(frame_of(count), Joined(dumps));
+
+    SaveRecord saved{};
+    ASSERT_TRUE(run.ReadSave(saved));
+    ExpectHeader(run, kFirstWaiting, "CPULEVEL:9", 1234);
+    for (int i = 0; i < count; ++i) {
+        const PairStep& step = steps[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + step.key + " " + step.typed);
+        EXPECT_EQ(run.At(frame_of(i)).Int("speed"), step.speed);
+        EXPECT_EQ(run.At(frame_of(i)).Int("cpu"), step.cpu_level);
+        ExpectHeader(run, frame_of(i) + 1, "CPULEVEL:" + std::to_string(step.cpu_level), step.hi_score);
+        EXPECT_EQ(saved.hi_score[step.speed - 1][step.cpu_level - 1], step.hi_score);
+    }
+}
 
 TEST_F(TitleScenes, StaffRollLeadsBackToLogoAndANewTitleMusic)
 {
@@ -361,7 +498,7 @@
     const int space = loading + 1 + 182 + 2;   // into the next menu
     run.Script({std::to_string(staff) + " tap F4", std::to_string(staff) + " type STAFF\\n",
                 std::to_string(movie) + " type x", std::to_string(space) + " tap SPACE"});
-    RunFrames(space + 62, std::to_string(staff));
+    RunFrames(space + 62, Joined({staff, space - 1}));
 
     EXPECT_EQ(PlayedFiles(staff), (std::vector<std::string>{"media\\se\\cursor6.wav", "media\\se\\decide4.wav"}));
     // "STAFF" ends the frame at once: the console's line and nothing after it.
@@ -387,6 +524,10 @@
     EXPECT_EQ(at_loading[1].op, "load");
     EXPECT_NE(at_loading[1].subject.find(kTitleMusic), std::string::npos);
     EXPECT_EQ(at_loading[2].op, "loop");
+
+    // The second menu has its header again and lists no mode.
+    ExpectHeader(run, space - 1, CpuLine(run, space - 1), 0);
+    EXPECT_EQ(CountHue(run.LoadFrame(space - 1), Hue::Red, 0, 0, 640, 480), 0);
 
     // The command was forgotten: Space now leads to the match.
     EXPECT_EQ(run.At(space).Int("sub"), 4);
@@ -440,15 +581,12 @@
 }
 
 // The warning as the kit draws `lines` (y, Shift-JIS text) in red on black,
-// written and read back as the runner's dumps are.
+// each from the left edge.
 Frame DrawnWarning(const HeadlessRun& run, const std::vector<std::pair<int, std::string>>& lines)
 {
-    KitClearScreen();
-    KitSetBlendMode(KitBlendNone, 0);
-    for (const auto& [y, text] : lines) KitDrawText(0, y, KitColor(255, 0, 0), text.c_str());
-    const std::string path = (run.Dir() / "expected.png").string();
-    EXPECT_EQ(KitWriteBackBufferPng(path.c_str()), 0);
-    return ReadFramePng(path);
+    std::vector<TextLine> at_left;
+    for (const auto& [y, text] : lines) at_left.push_back({0, y, text});
+    return DrawnText(run, KitColor(255, 0, 0), at_left);
 }
 
 // Where nobody chose a language (no locale, C, C.UTF-8 even with LANGUAGE
